When the SMTP login uses an access token from the password command, the command runs once, before the first connection. Such tokens expire. If a long mailing over a single connection has to reconnect later, it logs in with the old token, and a refused login ends the run with recipients left over.

Before reconnecting, the delivery should get a fresh token from the command, unless the current one is only a few minutes old. If the command fails at that point, the mailing should carry on with the token it has and tell the user. Stored passwords and ordinary password commands should behave as they do today.

The password command runs in one place in `Run`, where `password = RunSecretCommand(command)` takes its output before any connection is made. For a normal password that is enough, because a password stays valid for the whole mailing. An access token does not: it is issued for a limited time, and a mailing with a pace or a long recipient list can easily outlast it.

The gap shows in `Reconnect`. Its comment says that AUTH comes with the first message of the new connection, so every new connection logs in again. The function repeats the POP3 login when one is set and then calls `client.Connect()`, but nothing in it touches the credentials. The client therefore presents the token that was fetched at the start, however old it is by then. According to the contract of `RecordFailure`, a refused login ends the run and leaves the remaining recipients not tried, so an expired token costs the rest of the list.

`Reconnect` is the right place for the remedy. It is the single step between losing or retiring a connection and opening the next one, and it runs on the calling thread, which owns `client`. Setting the password there is safe, and the next AUTH picks it up. Fetching a token before every message would be wasteful, since a login happens only once per connection. Reacting to a refused login afterwards would mean reinterpreting a failure that deliberately ends the run.

I do not want to run the command on every reconnect without any limit. A mailing can be configured with very few messages per connection, and a command that contacts a token service or asks a key agent would then run almost as often as a message goes out. So I remember when the command was last asked and renew only a token that is at least five minutes old. I keep the limit that short because a helper may hand out a cached token that already has part of its lifetime behind it.

Take a token fetched at minute 0 that the server accepts for 60 minutes, and a reconnect at minute 70. Today `Reconnect` connects and the login sends the token from minute 0, which the server refuses. With the change, the age is 70 minutes, which is not below `kTokenAge`, so the command runs again, `SetPassword` receives its output, and the login uses a token that has just been issued. `fetched` moves to minute 70, so the next renewal is considered from there.

Now take a reconnect at minute 2, for example after a dropped connection. The age is 2 minutes, `RenewToken` returns at once, and the client logs in with the token it already has, exactly as today. The comparison is a strict less-than, so a token that is exactly 5 minutes old is renewed.

A failing command needs a different answer in the middle of a mailing than at the start. At the start nothing has been sent, and the existing handler rightly shows the error box and raises `EDeliveryStop`. Later, some recipients already have their message, and the token in hand may still be good. I therefore keep it and let the connection go ahead. If the token has in fact expired, the server refuses the login and the run ends as it does now, so the outcome is no worse than before.

Keeping quiet about that failure would make a later refusal hard to understand, so the user gets a `Notice`, which `DeliveryUi` describes as a warning that does not stop the delivery. The text is fixed English, because a new language key would have to be defined in files outside this one. The reason can come from an external program, so it goes through `PrintableText`. A `warned` flag keeps a command that stays broken from repeating the notice at every reconnect, and a successful renewal clears the flag. Since `fetched` does not move on failure, the next reconnect tries the command again.

A command that succeeds but prints nothing should not wipe out a token that may still work. I treat an empty result as a failed renewal, with the same notice and the same fallback. I have not checked whether `RunSecretCommand` already raises for empty output; if it does, this check is merely redundant.

Only the combination of `token` and `smtpAuth` inside the command branch records a `TokenCommand`. With a stored password, or with a command that yields an ordinary password, the optional stays empty, `RenewToken` returns immediately, and the command is still asked only once. The time is taken just before the command runs, both at the start and at a renewal, so a slow command makes a token look slightly older than it is, never younger. In `Reconnect` the renewal comes before the POP3 login, because that login is meant to be followed closely by the SMTP connection and a slow command should not sit between the two.

The scope is the delivery over a single connection, since that is the one that uses `Reconnect`. Several connections at once have clients of their own on their own threads, and the hook they accept for a repeated POP3 login receives no client, so renewing there would need a different interface. I leave their behaviour alone. The age is measured with `env.Loop.now()`, the clock the recipient loop already uses, which means a test can move time forward without waiting.

A test should use a command whose output changes from run to run, force a reconnect with the clock moved past five minutes, and check that the second AUTH carries the second token. A companion case with the clock at 2 minutes should see the first token again and a single run of the command. A third should make the second run fail, and expect one notice, the old token in the login and the remaining recipients served. A plain password command across a late reconnect should still run once.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -128,6 +129,21 @@
     to.SetPassword(from.Password());
 }
 
+// An access token is good for a limited time only, often less than a long
+// mailing takes. One at least this old is fetched again before a new
+// connection; a younger one is used again, so that a mailing with few
+// messages per connection does not run the command for each of them.
+constexpr std::chrono::minutes kTokenAge{5};
+
+// The command the access token comes from, and when it was asked for the
+// token in use.
+struct TokenCommand {
+    QString command;
+    RecipientLoopEnv::Clock::time_point fetched;
+    // The user has been told that the token could not be renewed.
+    bool warned = false;
+};
+
 struct Delivery {
     Delivery(const TMailList& l, const QString& b, const QString& s, bool id,
              const SmtpSettings& st, DeliveryUi& u, const SmtpSendEnv& e)
@@ -147,12 +163,19 @@
     std::unique_ptr<RecipientLoop> loop;
     // The POP3 login again before a new connection, when one is set.
     std::optional<PopLogin> popLogin;
+    // Where the access token is fetched again before a new connection, when
+    // the SMTP login uses one from a command.
+    std::optional<TokenCommand> tokenCommand;
 
     void Run();
     void CheckSize(const TSmtpClient& server, TMailMessage& message);
-    // A new connection for the rest of the run: the POP3 login when set,
-    // then the connection (AUTH comes with its first message).
+    void RenewToken();
+    // A new connection for the rest of the run: a fresh access token when
+    // the one in use is old, the POP3 login when set, then the connection
+    // (AUTH comes with its first message). The token comes first, so that a
+    // slow command does not stand between the POP3 login and the connection.
     void Reconnect() {
+        RenewToken();
         if (popLogin) PopBeforeSmtp(*popLogin, env, &ui, false);
         client.Connect();
     }
@@ -196,6 +219,28 @@
             .arg(size)
             .arg(limit)
             .toStdString());
+}
+
+// Fetches the access token again when the one in use has grown old. A
+// command that fails now does not end a mailing half way: the token in use
+// may still be good, and when it is not, the server refuses the login and
+// the run ends with that. The user is told once until a renewal succeeds.
+void Delivery::RenewToken() {
+    if (!tokenCommand) return;
+    const auto now = env.Loop.now();
+    if (now - tokenCommand->fetched < kTokenAge) return;
+    try {
+        const QString fresh = RunSecretCommand(tokenCommand->command);
+        if (fresh.isEmpty()) throw std::runtime_error("The command gave no token.");
+        client.SetPassword(fresh);
+        tokenCommand->fetched = now;
+        tokenCommand->warned = false;
+    } catch (const std::exception& e) {
+        if (tokenCommand->warned) return;
+        tokenCommand->warned = true;
+        ui.Notice(QStringLiteral("The access token could not be renewed: %1")
+                      .arg(PrintableText(QString::fromUtf8(e.what()))));
+    }
 }
 
 void Delivery::Run() {
@@ -249,6 +294,9 @@
                 password = stored;
             } else {
                 try {
+                    // A token runs out, a password does not: only a token is
+                    // fetched again before a later connection.
+                    if (token && smtpAuth) tokenCommand = TokenCommand{command, env.Loop.now()};
                     password = RunSecretCommand(command);
                 } catch (const std::exception& e) {
                     ChybaBox(ui, ui.LangString(QStringLiteral("SMTPConnectionError")));
